The step observer tests leave parts of the observer's contract unchecked. They do not compare the agent count or the sanctions switch shown at each step with the run's arguments. A decision mask with only some bits set passes for an agent that acted, and an observer called before the step's points are recorded goes unnoticed. A model that runs more than once, or whose observer is detached, is not covered, and the rejection test breaks only the upper limit on J. Please cover these cases, since observers rely on these promises, and keep the existing checks.

The tests attach an observer that rebuilds the five series from the agents it is shown, and they compare the result with the model's own series bit for bit. That is a strong check on the propensities and the decisions. It is a weak check on the rest of what StepState and StepObserver promise, because several wrong behaviours still lead to the right sums.

The clearest example is the masks. StepState says that all bits are set for an agent that acted and all are clear for one that did not. The observer only asks Acted, which tests whether the bits are nonzero. Take a volunteer mask entry whose bits are 0x1. Acted returns true, the agent is counted as a volunteer and the series match, so the present test passes. An observer that uses the mask for bitwise selection, which is the likely reason for this format, would get garbage from the same entry.

Inside the agent loop I therefore test each mask entry for being either all clear or all set, and count the entries that are neither. The entry 0x1 then gives partialMasks the value 1, and the expectation of 0 fails. An entry of 0 or of 64 set bits leaves the count alone. The comparison has to be on the bits, because a double with all bits set is a NaN and a floating-point comparison says nothing useful about it.

The sanction mask needs a condition. StepState says it is read only with sanctions on, so its contents, and perhaps even the pointer, mean nothing otherwise. The new check tests state.sanctionsOn first and relies on short-circuit evaluation, in the same way that the observer's own reading of that mask has to.

The second gap is the order of events. The observer interface says the dynamics makes the call after the step's point of the series is recorded, but the present test reads the model's series only when the run is over. If the call moved ahead of the recording, the final series would be identical and nothing would fail. An observer that reads the model's current point would then see whatever the storage held before.

To pin this down, Observe copies the model's five points for the current step into recorded, and the comparison with the finished series happens after the run. Suppose the first-order rate at step 3 ends up as 0.5 and the call came too early on a fresh model. The copy would probably hold 0, and the bits of 0 and 0.5 differ. If the call comes at the right time, the copy holds 0.5 and the check passes. I compare after the run rather than inside Observe because the failure can then name the series and the step.

Series() is documented as null before the first run that reached the dynamics. Observe is called by the dynamics, so the pointers should be valid there even in a model's first run. The rejected runs never call Observe, so they never reach that read.

The third gap is agentCount and sanctionsOn. Both are used by the observer, but neither is compared with the arguments. A wrong agent count would most likely disturb a mean, yet that is an indirect signal that is hard to read. A wrong sanctionsOn could stay hidden when no sanction happens to add anything to the second-order rate. Storing both per step and comparing them with vectors of kStepCount copies of the argument states the requirement directly: for a run of 17 agents, agentCounts must be 101 entries of 17.

These checks belong to any observed run, not to one test, so I move the body of the second test into ExpectWholeRunShown and add the new expectations there. The checks on the number of steps, their order and the bits of the series keep their meaning. The helper takes the arguments as well, and for that reason the test now keeps them in a local variable instead of passing a temporary to Run.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here. In the parameterised test the helper is the last statement. In the test that repeats runs, the observer is reset before the next run, so one failure does not corrupt the following comparison.

Repeated runs are the fourth gap. Each existing test attaches an observer for a single run, while stepObserver is documented as being shown every run of the model. The new test takes one model and one observer through the cases in kObservedCases, which start with 100 agents without sanctions and end with 17 agents with them. A count or a switch left over from an earlier run would show up at once. The model says each run starts from scratch and keeps only the storage of the series, so the same expectations must hold on a used model.

This needs an observer that can start again. Its series begin at 0 so that the mean of an empty group keeps 0, and a value from a previous run in that slot would cause a false mismatch. Reset clears the steps, counts, switches and mask counter, and it refills both sets of series with zeros. The constructor calls it too, so a new observer and a reset one are in the same state. Creating a new observer for every run would also work, but then nothing would show that one attached observer keeps receiving calls. The same test ends by setting stepObserver to null and running once more, and the steps must stay empty.

The last gap is rejection. Today the only rejected run has paramJ at 2.0. The run limits also bound J below at 0, bound X between -1 and 1, and require at least one agent. An X of 1.5 is tried nowhere in that test at present; now it must produce one notice and no observed step. I keep the J value of 2.0 and add -0.5 for J, 1.5 and -1.5 for X, and 0 for the agent count. I count the notices because an empty step list alone cannot distinguish a rejected run from an accepted run that forgot its observer. A loop with SCOPED_TRACE keeps the existing test name and still identifies the failing case, and each case gets its own model.

I leave sanctionPropensity unchecked. None of the five series contains it, so this observer has nothing to compare it with, and a range check would be my own assumption rather than something StepState states. Everything added here rests on documented behaviour of the headers, so the model should satisfy it as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
  * it. Each case builds fresh run arguments, and the model runs with the fixed seed 11. The first
  * test runs the model once without an observer and once with one, and requires bit-identical
  * series. The second test uses an observer that recomputes the five series points from the agents
- * it is shown, and requires the observer to see every step in order and to match the model's own
- * series bit for bit. A run the model rejects must not call the observer at all.
+ * it is shown, and requires the observer to see every step in order, with the agent count and the
+ * sanctions switch of the run, and to match the model's own series bit for bit; each point must
+ * already be recorded when its step is shown. The same holds for each run of a model that is used
+ * again, until the observer is detached. A run the model rejects, whichever limit it breaks, must
+ * not call the observer at all.
  */
 #include "model/step_observer.h"
 
@@ -29,12 +32,22 @@
  public:
   // Every series starts at 0.0f for all kStepCount steps, so a step with no volunteers, or with no
   // other agents, keeps 0 for that mean; the second test compares that 0 with the model's value.
-  explicit PointsFromAgents(const CPopulationModel& model) : model_(model) {
+  explicit PointsFromAgents(const CPopulationModel& model) : model_(model) { Reset(); }
+
+  // Forgets everything observed so far, so that the next run is judged on its own.
+  void Reset() {
+    steps.clear();
+    agentCounts.clear();
+    sanctions.clear();
+    partialMasks = 0;
     for (auto& s : series) s.assign(kStepCount, 0.0f);
+    for (auto& s : recorded) s.assign(kStepCount, 0.0f);
   }
 
   void Observe(const StepState& state) override {
     steps.push_back(state.step);
+    agentCounts.push_back(state.agentCount);
+    sanctions.push_back(state.sanctionsOn);
     // The step number is used directly as the index into each series, so it must lie in
     // 0..kStepCount-1.
     const auto k = static_cast<std::size_t>(state.step);
@@ -43,6 +56,9 @@
     double s1 = 0.0, s2 = 0.0, volunteers = 0.0, others = 0.0, all = 0.0;
     int volunteerCount = 0;
     for (int i = 0; i < state.agentCount; ++i) {
+      // Acted accepts any nonzero bits, so a mask that is only partly set has to be caught here.
+      if (!IsWholeMask(state.volunteerMask[i])) ++partialMasks;
+      if (state.sanctionsOn && !IsWholeMask(state.sanctionMask[i])) ++partialMasks;
       const double p = state.propensity[i];
       if (Acted(state.volunteerMask[i])) {
         s1 += model_.attrR[i];
@@ -67,12 +83,24 @@
     // Both rates are plain sums narrowed to float, with no clamp, unlike the three means.
     series[kFirstOrderRate][k] = static_cast<float>(s1);
     series[kSecondOrderRate][k] = static_cast<float>(s2);
+    // The model's own points of this step, as they stand while the step is shown.
+    for (int s = 0; s < kSeriesCount; ++s) recorded[s][k] = model_.Series()[s][k];
   }
 
   std::vector<int> steps;
+  std::vector<int> agentCounts;
+  std::vector<bool> sanctions;
+  int partialMasks = 0;  // mask entries with some bits set and some clear
   std::vector<float> series[kSeriesCount];
+  std::vector<float> recorded[kSeriesCount];
 
  private:
+  // The bits are tested because a double with all bits set is a NaN.
+  static bool IsWholeMask(double mask) {
+    const auto bits = std::bit_cast<std::uint64_t>(mask);
+    return bits == 0 || ~bits == 0;
+  }
+
   // The value is narrowed to float before the clamp, so a double just above 1 that rounds to 1.0f
   // passes through unchanged, and only values that are still out of range as floats are clamped to
   // [0, 1].
@@ -120,6 +148,27 @@
 // identical NaNs count as equal.
 std::uint32_t Bits(float v) {
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// Requires that the observer, new or reset before the run, was shown the whole of the run that the
+// model has just made with these arguments.
+void ExpectWholeRunShown(const PointsFromAgents& observer, const CPopulationModel& model,
+                         const RunArguments& arguments) {
+  // The observer must be called exactly once per step, with steps numbered 0, 1, 2, and so on.
+  ASSERT_EQ(observer.steps.size(), static_cast<std::size_t>(kStepCount));
+  for (int k = 0; k < kStepCount; ++k) EXPECT_EQ(observer.steps[static_cast<std::size_t>(k)], k);
+  EXPECT_EQ(observer.agentCounts, std::vector<int>(kStepCount, arguments.agentCount));
+  EXPECT_EQ(observer.sanctions, std::vector<bool>(kStepCount, arguments.sanctionsOn != 0));
+  EXPECT_EQ(observer.partialMasks, 0);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    for (int k = 0; k < kStepCount; ++k) {
+      const auto step = static_cast<std::size_t>(k);
+      ASSERT_EQ(Bits(observer.series[s][step]), Bits(model.Series()[s][k]))
+          << kSeriesNames[s] << " at step " << k;
+      ASSERT_EQ(Bits(observer.recorded[s][step]), Bits(model.Series()[s][k]))
+          << kSeriesNames[s] << " not yet recorded when step " << k << " was shown";
+    }
+  }
 }
 
 TEST_P(ObservedRun, LeavesTheSeriesUnchangedBitForBit) {
@@ -146,33 +195,63 @@
   model.fixedSeed = 11;
   PointsFromAgents observer(model);
   model.stepObserver = &observer;
-  model.Run(GetParam().arguments());
-  // The observer must be called exactly once per step, with steps numbered 0, 1, 2, and so on.
-  ASSERT_EQ(observer.steps.size(), static_cast<std::size_t>(kStepCount));
-  for (int k = 0; k < kStepCount; ++k) EXPECT_EQ(observer.steps[static_cast<std::size_t>(k)], k);
-  for (int s = 0; s < kSeriesCount; ++s) {
-    for (int k = 0; k < kStepCount; ++k) {
-      ASSERT_EQ(Bits(observer.series[s][static_cast<std::size_t>(k)]), Bits(model.Series()[s][k]))
-          << kSeriesNames[s] << " at step " << k;
-    }
-  }
+  const RunArguments arguments = GetParam().arguments();
+  model.Run(arguments);
+  ExpectWholeRunShown(observer, model, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObservedRun, ::testing::ValuesIn(kObservedCases),
                          test_support::CaseName());
 
-TEST(StepObserver, IsNotCalledForARejectedRun) {
+TEST(StepObserver, IsShownEachRunOfAModelUntilDetached) {
   CPopulationModel model;
-  // The notice is replaced with a callback that does nothing, so the rejection message is
-  // discarded.
-  model.notice = [](std::string_view) {};
+  model.fixedSeed = 11;
   PointsFromAgents observer(model);
   model.stepObserver = &observer;
-  RunArguments arguments = run::DefaultRunArguments();
-  arguments.paramJ = 2.0;
-  model.Run(arguments);
-  // No step is observed when the arguments are rejected, here with paramJ set to 2.0.
+  // The cases start with 100 agents without sanctions and end with 17 agents with them, so a count
+  // or a switch left over from an earlier run would show.
+  for (const ObservedCase& observed : kObservedCases) {
+    SCOPED_TRACE(observed.name);
+    const RunArguments arguments = observed.arguments();
+    observer.Reset();
+    model.Run(arguments);
+    ExpectWholeRunShown(observer, model, arguments);
+  }
+  observer.Reset();
+  model.stepObserver = nullptr;
+  model.Run(run::DefaultRunArguments());
   EXPECT_TRUE(observer.steps.empty());
+}
+
+struct RejectedCase {
+  const char* name;
+  // Puts one argument beyond one of its limits.
+  void (*spoil)(RunArguments& arguments);
+};
+
+const RejectedCase kRejectedCases[] = {
+    {"JAboveOne", [](RunArguments& a) { a.paramJ = 2.0; }},
+    {"JBelowZero", [](RunArguments& a) { a.paramJ = -0.5; }},
+    {"XAboveOne", [](RunArguments& a) { a.paramX = 1.5; }},
+    {"XBelowMinusOne", [](RunArguments& a) { a.paramX = -1.5; }},
+    {"NoAgents", [](RunArguments& a) { a.agentCount = 0; }},
+};
+
+TEST(StepObserver, IsNotCalledForARejectedRun) {
+  for (const RejectedCase& rejected : kRejectedCases) {
+    SCOPED_TRACE(rejected.name);
+    CPopulationModel model;
+    // The message is discarded; the count shows that the run was rejected, not just unobserved.
+    int notices = 0;
+    model.notice = [&notices](std::string_view) { ++notices; };
+    PointsFromAgents observer(model);
+    model.stepObserver = &observer;
+    RunArguments arguments = run::DefaultRunArguments();
+    rejected.spoil(arguments);
+    model.Run(arguments);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(observer.steps.empty());
+  }
 }
 
 }  // namespace
